Interpretation texts that an outside editor has saved as UTF-8 with a byte order mark come out garbled, because their bytes are read as Windows-1250. Such texts should read correctly, with no stray characters at the start, while unmarked files keep reading as Windows-1250.

`text_lines` passes the whole file to `io::cp1250_to_utf8` and then splits the result at newlines. That decoder maps every byte to a character, so it never fails on a file in another encoding; it just yields wrong text. Many current text editors save UTF-8, often with the byte order mark EF BB BF. Take a file holding that mark followed by "ř" and CR LF. At present it gives one line, "ď»żĹ™". With the mark recognised it gives "ř". The same line stored as Windows-1250 is the byte F8 plus CR LF, and it gives "ř" both before and after.

I decide by the mark alone. I could instead test whether the bytes form valid UTF-8, but some short Windows-1250 texts pass that test by accident, and their reading would then change. The three marker bytes read as "ď»ż" in Windows-1250, which no Czech text plausibly starts with, so the mark is a safe signal. UTF-8 without a mark stays garbled, and I accept that limit. The decision belongs in the decoding step in front of the splitting loop, so whoever gets lines from `text_lines` benefits, probably both the reading and the text editor.

After the mark I do not copy the bytes as they are. `io::utf8_to_u32` turns malformed bytes into U+FFFD, and `io::append_utf8` builds clean UTF-8 again. A damaged file then shows a visible replacement character, and the check for characters Windows-1250 cannot store should refuse it on saving, which still has to be checked. A file that holds only the mark decodes to empty text and gives no lines, where it now gives the single line "ď»ż".

The comment in the saving code says that a loaded file ending with CR LF saves back unchanged. For a marked UTF-8 file this stops being true, because the program stores these texts as Windows-1250, so I narrow the comment. A test should pin down the marked "ř" file, the same text as byte F8, a file with only the mark, and a marked file that is loaded and then saved as Windows-1250.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// The file's text in UTF-8. A file is Windows-1250 unless it starts with the UTF-8 byte order
+// mark, which other text editors write; the mark itself is not part of the text.
+std::string decoded_text(const std::string& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kUtf8Mark)) return io::cp1250_to_utf8(bytes);
+    // Goes through code points, so that malformed bytes become U+FFFD and the result is valid UTF-8.
+    std::string text;
+    for (char32_t cp : io::utf8_to_u32(std::string_view(bytes).substr(kUtf8Mark.size()))) io::append_utf8(text, cp);
+    return text;
+}
+
 // The file's lines in UTF-8, without their CR LF.
 std::vector<std::string> text_lines(const std::string& bytes) {
     // Decodes the whole file before splitting. For example, "a\r\nb" gives ["a", "b"]. A final
     // newline adds no empty last line, and an empty file gives no lines.
-    const std::string text = io::cp1250_to_utf8(bytes);
+    const std::string text = decoded_text(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -239,7 +250,8 @@
         if (ch == '\n') crlf += "\r\n";
         else crlf += ch;
     }
-    // Always ends with CR LF. A loaded file that ended with CR LF therefore saves back unchanged.
+    // Always ends with CR LF. A loaded Windows-1250 file that ended with CR LF therefore saves back
+    // unchanged; a file loaded as UTF-8 becomes Windows-1250 here.
     crlf += "\r\n";
     const fs::path path = numera_ / file_;
     std::error_code ec;
